The parser for coloured captures misreads some of what tmux can print, so checks on text and colours can fail for the wrong reason. Numbers of an RGB or underline colour are taken as attributes, hyperlink sequences leave their contents in the row, and line-drawing characters arrive as letters with extra cells around them.

Parsed cells should hold RGB colours as values that cannot be mistaken for a palette index, and underline colours should leave the other attributes alone. Hyperlink sequences should take up no cells, and line-drawing characters should appear as the UTF-8 characters they stand for.

The parser turns the output of a coloured capture into cells, and tests then compare text and colours at fixed columns and rows. That only works if each byte of the capture is either shown in exactly one cell or recognised as control data. Three kinds of control data break this today: RGB and underline colours, OSC strings and the shifts into and out of the line-drawing set.

The colour problem comes from the condition on 38 and 48. It accepts only a following 5, so 38;5;12 works, but 38;2 followed by red, green and blue does not. In that case the loop carries on, and each of the remaining numbers is treated as a parameter of its own. The comment in that branch already names this danger for 38;5;1, where the 1 would switch bold on.

A concrete case is 38;2;255;135;0, an orange foreground. Under the present lines the final 0 reaches the test for p == 0 and resets the whole cell state, including a background set earlier. With 38;2;1;2;3 the 1 turns bold on instead. Under the new lines the first gives fg the value 0x1FF8700 and the second gives 0x1010203, and neither touches any other attribute.

The value needs a representation that fits the plain int of fg and bg, because the Cell type stays as it is. I add 1 << 24 to the packed red, green and blue. Palette indexes go up to 255 and the default is -1, so even RGB black, which becomes 16777216, cannot be confused with palette colour 0. Mapping RGB to the nearest palette entry would keep the numbers small, but it would hide a wrong shade from a test.

The underline colour, 58, has the same form and the same problem: 58;5;1 currently ends with its 1 read as bold. A cell has no field for an underline colour, so I read the value only to step over its numbers and then drop it. Giving cells such a field would be a change to the type that tests share, and keeping bold correct does not need it.

The separators matter as well. The present split treats a colon exactly like a semicolon, which makes one flat list of numbers. For RGB that is not enough, because the colon form can carry a colour space before red, green and blue, often left empty, as in 38:2::255:135:0. Flattened, it reads 38, 2, 0, 255, 135, 0, and nothing tells the colour space from red.

I therefore keep the subparameters of each parameter together. The sequence 38:5:12 becomes one group of three numbers, while 38;5;12 stays three groups of one. The attribute loop then looks at the first number of each group. A side benefit is that a subparameter can no longer be taken for an attribute: the 3 in 4:3 stays with its 4.

Incomplete colours keep their present treatment. If 38 is followed by neither a complete 5 form nor a complete 2 form, the index does not move and the loop continues with the next parameter, as it does now. An empty parameter still counts as 0, so the bare reset still resets. Out-of-range components are not clamped, since tmux probably never writes them, and clamping would only disguise a broken capture.

Hyperlinks are the second problem. Their sequences begin with ESC and a closing bracket, which the general escape branch handles by skipping two bytes. What follows then becomes cells. Even the sequence that closes a link, ESC ]8;; with its terminator, leaves the three cells 8, ; and ; in the row, and everything to the right shifts by three columns. An opening sequence leaves its whole address there.

The new branch skips such a string up to its terminator, which is either BEL or ESC with a backslash. The text of the link sits between two complete sequences, so it still lands in cells with the right columns. If the capture ends before the terminator, the rest is consumed and the loop ends, which is how a cut-off bracket sequence is treated too.

The third problem is the line-drawing set. As far as I know, tmux writes SO before cells of that set and SI after them in a coloured capture. Both bytes are below 80h and currently fall through to the character branch, where each one becomes a cell. The input SO, lqk, SI gives five cells today, the letters in the middle, whereas the screen shows three: ┌, ─ and ┐. The new lines give exactly those three.

I keep the shift state in a variable beside the cell state, not inside it. An SGR reset replaces the cell state with a fresh one, and a reset in the middle of a frame must not end line drawing. The variable also survives a newline, for the same reason that the attributes do: tmux probably does not repeat the shift on the next row. The fallback for characters without an entry in the table is the character itself, and multi-byte characters bypass the table.

For callers the effect is limited to captures that contain these sequences. Tests compare frame characters such as ┌ and palette values such as 4 and 11 directly, and those inputs take the same results as before: a UTF-8 character still fills one cell, and 38;5;n still stores n. A test that wants an RGB colour compares fg or bg with the offset value, which the comment beside the constant explains.

The behaviour is easy to pin down on strings passed straight to parse_pane, without starting tmux. Worthwhile cases are 38;2;255;135;0 after a background has been set, the same colour in colon form with an empty colour space, and 58;5;1 leaving bold off. A link around one word should give only the cells of that word. A frame between SO and SI should contain a reset and a newline, to show that neither ends the shift.

@@ -3,8 +3,8 @@
  * Everything goes through run(), which spawns a short-lived client on the object's own socket and
  * returns what it prints, so the pane's state lives in the server. Sending keys does not wait for
  * the program's reaction, hence the polling calls between input and checks. A coloured capture is
- * split into cells by a small SGR reader. The terminal check types into the pane's shell, so the
- * program under test must have ended first.
+ * split into cells by a small reader of SGR sequences, OSC strings and the line-drawing set. The
+ * terminal check types into the pane's shell, so the program under test must have ended first.
  */
 #include "tmux.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -187,15 +188,36 @@
 
 namespace {
 
-void apply_sgr(const std::string& params, Cell& st) {
-    std::vector<int> v;
+// Added to an RGB colour, which is packed as red, green and blue with 8 bits each. It keeps such a
+// colour apart from the palette indexes: 38;2;255;135;0 gives the foreground 0x1FF8700.
+constexpr int kRgb = 1 << 24;
+
+// The UTF-8 character for one of the line-drawing set, where "lqk" is the top of a frame. What has
+// no entry here stands for itself.
+std::string drawing_char(char c) {
+    static const std::map<char, std::string> chars = {
+        {'`', "◆"}, {'a', "▒"}, {'f', "°"}, {'g', "±"}, {'j', "┘"},
+        {'k', "┐"}, {'l', "┌"}, {'m', "└"}, {'n', "┼"}, {'o', "⎺"},
+        {'p', "⎻"}, {'q', "─"}, {'r', "⎼"}, {'s', "⎽"}, {'t', "├"},
+        {'u', "┤"}, {'v', "┴"}, {'w', "┬"}, {'x', "│"}, {'y', "≤"},
+        {'z', "≥"}, {'{', "π"}, {'|', "≠"}, {'}', "£"}, {'~', "·"},
+    };
+    const auto it = chars.find(c);
+    return it == chars.end() ? std::string(1, c) : it->second;
+}
+
+// The parameters of an SGR sequence, each with its subparameters: "38;5;12" gives three groups of
+// one number, "38:5:12" one group of three. No group is empty.
+std::vector<std::vector<int>> sgr_params(const std::string& params) {
+    std::vector<std::vector<int>> v(1);
     int cur = 0;
     bool any = false;
     // The added ";" ends the last number. An empty parameter counts as 0, so the bare sequence
     // ESC[m resets; "1;34" gives 1 and 34, bold with foreground 4.
     for (char c : params + ";") {
         if (c == ';' || c == ':') {
-            v.push_back(any ? cur : 0);
+            v.back().push_back(any ? cur : 0);
+            if (c == ';') v.emplace_back();
             cur = 0;
             any = false;
         } else if (c >= '0' && c <= '9') {
@@ -203,8 +225,40 @@
             any = true;
         }
     }
+    v.pop_back();  // the group opened by the added ";"
+    return v;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at v[i] and moves i to the last parameter it
+// takes. Without a complete colour it returns false and leaves i alone.
+bool read_colour(const std::vector<std::vector<int>>& v, size_t& i, int& colour) {
+    std::vector<int> n(v[i].begin() + 1, v[i].end());
+    const bool colons = !n.empty();
+    if (colons) {
+        // This form may have a colour space, often empty, before the red: 38:2::255:135:0.
+        if (n.size() > 4 && n[0] == 2) n.erase(n.begin() + 1);
+    } else {
+        for (size_t k = i + 1; k < v.size() && n.size() < 4; ++k) n.push_back(v[k].front());
+    }
+    size_t used = 0;
+    if (n.size() >= 2 && n[0] == 5) {
+        colour = n[1];
+        used = 2;
+    } else if (n.size() >= 4 && n[0] == 2) {
+        colour = kRgb + (n[1] << 16) + (n[2] << 8) + n[3];
+        used = 4;
+    } else {
+        return false;
+    }
+    // Steps over the numbers of the colour; otherwise the 1 in 38;5;1 would also switch bold on.
+    if (!colons) i += used;
+    return true;
+}
+
+void apply_sgr(const std::string& params, Cell& st) {
+    const std::vector<std::vector<int>> v = sgr_params(params);
     for (size_t i = 0; i < v.size(); ++i) {
-        int p = v[i];
+        int p = v[i].front();
         if (p == 0) {
             // This empties `ch` too, which does no harm: parse_pane sets it for each cell it
             // stores.
@@ -230,11 +284,14 @@
             st.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             st.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < v.size() && v[i + 1] == 5) {
-            (p == 38 ? st.fg : st.bg) = v[i + 2];
-            // Steps over the 5 and the colour index; otherwise the 1 in 38;5;1 would also switch
-            // bold on.
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            int colour = -1;
+            // 58 is the underline colour. A cell does not hold it, but its numbers have to be
+            // stepped over all the same.
+            if (read_colour(v, i, colour)) {
+                if (p == 38) st.fg = colour;
+                if (p == 48) st.bg = colour;
+            }
         }
     }
 }
@@ -244,6 +301,9 @@
 Pane parse_pane(const std::string& text) {
     Pane pane(1);
     Cell st;
+    // Between SO and SI. Kept outside `st`, as an SGR reset does not end it; like the attributes it
+    // carries over to the next row.
+    bool drawing = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -256,6 +316,16 @@
             while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
             if (j < text.size() && text[j] == 'm') apply_sgr(text.substr(i + 2, j - i - 2), st);
             i = j + 1;
+        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
+            // An OSC string, such as the address of a hyperlink. It ends with BEL or with the two
+            // bytes ESC and backslash; one cut off by the end of the text ends the loop.
+            size_t j = i + 2;
+            while (j < text.size() && text[j] != '\a' && text[j] != 0x1B) ++j;
+            i = j < text.size() && text[j] == 0x1B ? j + 2 : j + 1;
+        } else if (c == 0x0E || c == 0x0F) {
+            // SO switches to the line-drawing set and SI back; neither fills a cell.
+            drawing = c == 0x0E;
+            ++i;
         } else if (c == 0x1B) {
             i += 2;
         } else {
@@ -263,7 +333,7 @@
             // E2h takes three bytes and fills one cell.
             size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             Cell cell = st;
-            cell.ch = text.substr(i, len);
+            cell.ch = drawing && len == 1 ? drawing_char(text[i]) : text.substr(i, len);
             pane.back().push_back(cell);
             i += len;
         }
